When a game run goes wrong in the quick play and profile race tests, the failure says too little about it. The refusal loop prints at most the last argument of a bad command line, a failed save dump goes unnoticed until its text is read, and a profile run without a usable report ends in a JSON exception. The starting cash is also assumed rather than confirmed, so the payout check can pass for the wrong reason. Failures should identify the command or the missing data, and a wrongly accepted command line should not hold up the suite for minutes.

These tests learn about the game only through child processes, so a check is only as good as what it knows about the run behind it. In several places the code reads a child's output without first establishing that the output is usable. The test usually still fails when something breaks, but the message describes a consequence such as a conversion or parsing exception, and whoever reads it has to run the command again by hand.

The cash check can also pass wrongly. The test sets cash to 1000, asserts only that the `save set` command exits with 0, and after the race expects cash to differ from 1000. If the command exits with 0 but stores 0, or stores the amount somewhere the dump does not show as cash, the later `EXPECT_NE(cash, 1000)` can hold even when the race pays nothing. Reading the save back before the race and requiring the text "1000" closes that hole. It costs one short extra process, and it belongs in an assertion that stops the test, because the payout check means nothing without a known start.

The dump after the race takes `.out` straight from the `RunProcess` result, so its exit status and its stderr are thrown away. With an empty dump, `DumpValue` returns an empty string and `std::stoi` throws `std::invalid_argument`. The present comment relies on that exception to fail the test, and it does, but the report contains neither the dump nor the reason the dump command gave. I want one small helper, `DumpSave`, which expects status 0 with stderr as the message and returns the text. Both reads of the save then go through the same check.

I keep `std::stoi` for the amount after the race, because that comparison is about a number. Before it, the test asserts that the cash text is not empty and prints the dump otherwise. For a dump that holds only other keys, the present lines end in a conversion exception, while the new lines stop at the assertion and show which keys were there. For a dump where cash reads 1400, both versions get the integer 1400 and go on to the same `EXPECT_NE`.

In the refusal loop the status check prints `args.back()`. For the row `--profile-laps 1 --quality low` that is just "low", which says nothing about the missing `--render` that makes the row bad. The newline check below it prints only stderr, so with an empty stderr nothing tells the reader which row failed. A `SCOPED_TRACE` with the whole argument list solves both, since googletest attaches the trace to any failure raised within the loop body. The row above then appears as `--profile-laps 1 --quality low` under either check. I prefer this to appending the command line to each message by hand, because a later check in the same loop gets the trace for free.

The loop also runs with the default time limit, which is 300 seconds per process. A row that the program wrongly accepts probably starts the game, and none of these rows needs to ask for a headless run or a fixed number of seconds to be valid as a test of refusal. Such a row could therefore hold the test until the limit kills it. A refusal only has to parse arguments and print one line, so I give it 60 seconds. That is still generous for a slow sanitizer build, and a timeout already adds a failure of its own naming the command.

The profile lambda expects status 0, but that expectation does not stop it, so it goes on to parse whatever was printed. With an empty stdout, `out.rfind('\n')` is npos, `last` is the empty string, and `nlohmann::json::parse` throws. The status failure is recorded by then, but the exception comes on top of it, and when the status is 0 the exception is all there is. I call `parse` with exceptions turned off, which yields a discarded value for bad text. If the result is not an object, the lambda records a failure showing the line and stderr, and returns a null value.

An `ASSERT` cannot be used inside that lambda, because a fatal googletest assertion returns void and the lambda returns a report. That is why the null value goes back to the test body, where an assertion that `first` is an object stops everything else. An out parameter with a void lambda would also work, but it would spoil the final `EXPECT_EQ(profile(), first)`, which reads well as it is. If only the second race fails, its null value simply differs from `first`, and the recorded failure explains why.

There is a sharper edge behind this. `first` is const, and the const `operator[]` of nlohmann's JSON type has undefined behaviour for a key that is absent; in a build with assertions it aborts the whole test process. The present code guards against this for an empty truck list but not for object keys. A report that loses `sim_seconds` could therefore take down the test binary instead of failing one test. I check the keys with `contains` before they are read, at the top level and again for the first truck, and each assertion names the missing key.

I considered switching to `at()`, which throws for a missing key. It is shorter, but it ends the test through an exception again, which is what I am trying to get away from. Checking the keys up front keeps the existing expectations as they stand and prints the report that lacks the key. The truck check has to come after the assertion that the list is not empty, because it indexes element 0.

No expectation about the game itself gets weaker: refusals still need status 2 and exactly one newline, and the player's truck still has to be called "playercar" and be finished. What I pin down in addition is that the starting cash really is in the save, that the dump command succeeds, and that the report has the fields the test reads. Those facts already have to hold for the present checks to mean anything, so a healthy build should pass as before.

@@ -14,12 +14,35 @@
 using mt::test::RunProcess;
 using mt::test::DumpValue;
 
+/// Time for a refused command line to end. One accepted by mistake may start the game, and would
+/// otherwise hold its test for the whole default limit.
+constexpr std::chrono::seconds kRefusalLimit{60};
+
+/// The arguments on one line, to name a run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+/// What `save dump` prints for the save file `save`; the test fails when the command does.
+std::string DumpSave(const std::string& save) {
+  const auto run = RunProcess(GameBinary(), {"save", "dump", "--save-file", save});
+  EXPECT_EQ(run.status, 0) << "save dump: " << run.err;
+  return run.out;
+}
+
 TEST(QuickPlay, AnAutopilotLapRaceRunsToTheResultScreenAndPaysOut) {
   mt::test::TempDir dir;
   const std::string save = (dir / "save.db").string();
   // Puts a known amount in the save first, so that the check on cash after the race has something
   // to differ from.
   ASSERT_EQ(RunProcess(GameBinary(), {"save", "set", "cash", "int", "1000", "--save-file", save}).status, 0);
+  // Read back, because any other starting amount would let that check pass without a payout.
+  ASSERT_EQ(DumpValue(DumpSave(save), "cash"), "1000");
   auto run = RunProcess(GameBinary(), {"--headless", "--play", "race:19", "--autopilot", "--seed", "1", "--seconds",
                                        "600", "--save-file", save});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -30,9 +53,11 @@
   const std::size_t green = run.err.find("start lights: green, go");
   EXPECT_TRUE(first != std::string::npos && green != std::string::npos && first < green) << run.err;
 
-  const std::string dump = RunProcess(GameBinary(), {"save", "dump", "--save-file", save}).out;
-  // stoi throws on an empty text, so a dump without a cash value fails the test here.
-  const int cash = std::stoi(DumpValue(dump, "cash"));
+  const std::string dump = DumpSave(save);
+  const std::string cashText = DumpValue(dump, "cash");
+  // stoi would throw on an empty text, without showing the dump that lacks the value.
+  ASSERT_NE(cashText, "") << "no cash in the dump:\n" << dump;
+  const int cash = std::stoi(cashText);
   EXPECT_NE(cash, 1000) << "the place reached pays (or costs) something";
   EXPECT_NE(DumpValue(dump, "LowerDvc"), "") << "quick play measures the device as the splash does";
   // Lap level 19 pays its prize plus 60 for a win; a loss pays 400 less and 20.
@@ -55,8 +80,10 @@
       {"--profile-laps", "1", "--quality", "low"}, {"--profile-laps", "1", "--render", "--quality", "ultra"},
   };
   for (const auto& args : bad) {
-    auto run = RunProcess(GameBinary(), args);
-    EXPECT_EQ(run.status, 2) << args.back() << ": " << run.err;
+    // Names the whole row in any failure below; its last argument alone seldom tells what is bad.
+    SCOPED_TRACE(CommandLine(args));
+    auto run = RunProcess(GameBinary(), args, {}, kRefusalLimit);
+    EXPECT_EQ(run.status, 2) << run.err;
     // Exactly one newline means the refusal is a single line, with no usage text after it.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
@@ -76,13 +103,24 @@
     // parse. If the report is the only line, rfind gives npos, and npos + 1 wraps to 0, which
     // takes the whole text.
     const std::string last = out.substr(out.rfind('\n') + 1);  // the report is the last line
-    auto report = nlohmann::json::parse(last);
+    // With exceptions off, parse gives a discarded value for a text that is not JSON, so the
+    // failure can show the text and what the game said.
+    auto report = nlohmann::json::parse(last, nullptr, false);
+    if (!report.is_object()) {
+      ADD_FAILURE() << "the last line is no report: \"" << last << "\"\n" << run.err;
+      return nlohmann::json();
+    }
     // These two depend on how fast the machine runs, so they are taken out before the reports are
     // compared.
     for (const char* wallClock : {"wall_seconds", "speedup"}) report.erase(wallClock);
     return report;
   };
   const auto first = profile();
+  ASSERT_TRUE(first.is_object()) << "the first race gave no report";
+  // Reading a key that a const JSON object lacks is undefined, so the keys are looked for first.
+  for (const char* key : {"level", "laps", "location", "sim_seconds", "physics_steps", "trucks"}) {
+    ASSERT_TRUE(first.contains(key)) << "no " << key << " in " << first.dump();
+  }
   EXPECT_EQ(first["level"], 19);
   EXPECT_EQ(first["laps"], 1);
   EXPECT_EQ(first["location"], "rain");
@@ -91,8 +129,12 @@
   // Must stop the test when the list is empty, because indexing a const JSON array past its end is
   // undefined.
   ASSERT_FALSE(first["trucks"].empty());
-  EXPECT_EQ(first["trucks"][0]["name"], "playercar");
-  EXPECT_TRUE(first["trucks"][0]["finished"].get<bool>());
+  const auto& truck = first["trucks"][0];
+  for (const char* key : {"name", "finished"}) {
+    ASSERT_TRUE(truck.contains(key)) << "no " << key << " in " << truck.dump();
+  }
+  EXPECT_EQ(truck["name"], "playercar");
+  EXPECT_TRUE(truck["finished"].get<bool>());
   // The second race runs only here, after the first report has been checked for real content; two
   // equally empty reports would not get this far.
   EXPECT_EQ(profile(), first);
